Some of the data-safety tests pass even when the program misbehaves. When two programs save to one folder, the test never learns how either one ended, so a session that crashes after storing its datum goes unnoticed. The same test also accepts a user datum file that holds a datum twice or contains rows that cannot be read. The empty setup file case and the overfull user datum table case check notices but not the exit status. These failures should make the tests fail, with enough detail to tell which session or round went wrong.

The most serious gap is in the test where two programs save to one folder. It builds one shell line that starts both sessions with a trailing `&`, ends the line with `wait`, and asserts that `std::system` returns 0. The comment there says that 0 means the wait succeeded. That is true but worth very little, because a `wait` without operands returns 0 whatever the background jobs returned. The exit statuses of both sessions are therefore thrown away.

The remaining checks do not make up for this. After the wait, a session counts as having stored its datum unless its output says that another program is using the data folder. Suppose the session `R3P0` gets the folder, runs `save` twice and then dies of a segmentation fault while shutting down. Its output lacks the in-use text, so `R3P0` goes into `stored`. Its datum is in the file, so the comparison at the end of the round agrees. Today that round passes, although a program crashed on the user's folder.

I want each session's status kept separately. The simplest way within the existing shell line is to group the session with an `echo $?` that writes the status to a file beside its output, and to put the whole group in the background. For the crash above, the file holds 139 on a usual Linux shell, that is 128 plus signal 11, and the comparison with `"0\n"` fails. For a normal run it holds 0 and the check passes. A status file that was never written reads as empty text, which fails as well.

The shell offers another way: remember `$!` for each job and wait for each one by number. That gives correct statuses, but they have to be folded into the single result of `std::system`, so a failure would not say which session caused it. Running `session_run::RunCalc` from two threads would return a status directly, but its scratch folder takes its name from a plain static counter, which two threads must not increment at once. One status file per session avoids both problems and still starts the two programs together.

The command string becomes long enough with the grouping that I prefer to build it in the fixture, next to `Run`, where `Arguments()` is already used. It takes the session's name and derives the script, output and status paths from `root`. These files stay outside the user folder, so they cannot disturb any check on what that folder contains. The loop in the test then only writes the script and appends the command.

A status of 0 is the right expectation for both sessions, including the one that is refused the folder. The program treats a folder in use as something to tell the user about, not as a failed run, and the test with a second program on a held folder already expects 0 there. So the status check belongs before the in-use test and applies to both outcomes. When it fails, it should print the session's name and its output, since the output is the best clue to what happened.

The second gap in the same test is how it reads the datum file. It collects the row names into a `std::set` and compares that with `stored`. A set drops repetitions, so a file with two rows named `R0P0` gives the same set as a file with one. Each script saves twice, and later rounds load what earlier rounds wrote, so a row written twice is a plausible way for saving to go wrong. Collecting the names into a `std::multiset` keeps both copies, and the comparison with a single `R0P0` then fails.

The test also looks only at `rows` from `ReadUserDatumFile`. That function reports rows it could not read in `problems`, and the present loop ignores them. If every stored datum is readable but a fragment of a torn row follows them, the names still match and the round passes. Keeping the whole result and expecting `problems` to be empty closes this, and a failure then prints the reader's own description of the bad row. I add the round number to that message too.

Two single-program runs have the same kind of blind spot. The empty setup file case and the case with 32768 user datum rows both call `Notices()` directly on the result of `Run`, so the status is dropped at once. Both notices concern files read at start-up, so a run that prints them and then crashes would satisfy the checks. `RunCalc` reports such a run as 128 plus the signal number when the shell waits for the program, or as -1 when the shell runs it in its own process, and neither is 0. Keeping the `Output` in a variable lets each case expect 0 before it looks at the notices.

All the existing expectations stay, and the multiset comparison is stricter than the set comparison it replaces. The comment about `wait` has to change, because it suggests an assurance that the shell does not give. I leave the assertion on `std::system` in place, since it still shows that the shell itself could be started and reached the wait. I have not run the stricter checks, so the assumption that sessions end with 0 under `--no-save` still has to be confirmed by a run.

@@ -73,6 +73,13 @@
     }
     session_run::Output Run(const std::string& script, const std::string& options = "") const {
         return session_run::RunCalc(Arguments() + options, script);
+    }
+    // The shell command that runs one session in the background: its script is the file NAME in
+    // root, its output goes to NAME.out and its exit status, as one line, to NAME.status.
+    std::string BackgroundSession(const std::string& name) const {
+        const std::string file = (root / name).string();
+        return "{ '" + std::string(TWOPOINT_CALC_PROGRAM) + "' " + Arguments() + "< '" + file + "' > '" + file +
+               ".out' 2>&1; echo $? > '" + file + ".status'; } & ";
     }
     // Run between the cases of one test so each case starts without the last case's setup file or
     // kept copy.
@@ -131,7 +138,10 @@
     // An empty file is reported with no kept-copy clause, as the expected notice shows.
     FreshUserFolder();
     WriteBytes(user_dir / "Polvant.ini", "");
-    EXPECT_EQ(Run("", "--no-save").Notices(), std::vector<std::string>{kErrorInSetup + "the file holds no setup groups)"});
+    // The notice alone does not show that the run went on to end well, so the status is checked too.
+    const session_run::Output empty = Run("", "--no-save");
+    EXPECT_EQ(empty.status, 0) << empty.text;
+    EXPECT_EQ(empty.Notices(), std::vector<std::string>{kErrorInSetup + "the file holds no setup groups)"});
 }
 
 TEST_F(DataSafety, UnreadableUserDatumRowsAreReportedKeptAndWrittenBack) {
@@ -164,7 +174,9 @@
     // notice's start is matched.
     for (int k = 1; k <= 32768; ++k) many += UserDatumRow(k, "R");
     WriteBytes(user_dir / "UserDatums.vdx", many);
-    const auto notices = Run("", "--no-save").Notices();
+    const session_run::Output overfull = Run("", "--no-save");
+    EXPECT_EQ(overfull.status, 0) << overfull.text;
+    const auto notices = overfull.Notices();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].rfind("notice: [exclamation] Twopoint: Error in user datum file UserDatums.vdx. Rows not "
                                "loaded: rows 32768 and on: the table holds 32767 user datums\\r(These rows are kept unchanged", 0),
@@ -222,18 +234,22 @@
             const std::string name = "R" + std::to_string(round) + "P" + k;
             WriteBytes(root / name, "name 0 " + name + "\nuserdatum open\nuserdatum type name " + name +
                                         "\nuserdatum type area A\nuserdatum ellipsoid 0\nuserdatum ok\nsave\nsave\n");
-            // The trailing & starts both sessions in the background; the final wait lets both
-            // finish before the files are checked.
-            both += "'" + std::string(TWOPOINT_CALC_PROGRAM) + "' " + Arguments() + "< '" + (root / name).string() +
-                    "' > '" + (root / name).string() + ".out' 2>&1 & ";
+            // Both sessions run in the background; the final wait lets both finish before the
+            // files are checked.
+            both += BackgroundSession(name);
         }
-        // system gives 0 only when the shell's last command, the wait, succeeds.
+        // A wait without operands gives 0 however the sessions ended, so this shows only that the
+        // shell ran; each session's own status is read from its file below.
         ASSERT_EQ(std::system((both + "wait").c_str()), 0);
         for (const std::string k : {"0", "1"}) {
             const std::string name = "R" + std::to_string(round) + "P" + k;
+            const std::string output = ReadBytes(root / (name + ".out"));
+            // A session must end well whether it held the folder or was refused it; one that
+            // crashed after its save would otherwise pass as a datum stored.
+            EXPECT_EQ(ReadBytes(root / (name + ".status")), "0\n") << name << " printed:\n" << output;
             // A session that was never told the folder was in use counts as having stored its
             // datum.
-            if (ReadBytes(root / (name + ".out")).find("Another Twopoint program is using the data folder") == std::string::npos)
+            if (output.find("Another Twopoint program is using the data folder") == std::string::npos)
                 stored.insert(name);
         }
         // The setup file is always one program's whole file; every datum stored is there, and nothing else.
@@ -242,9 +258,14 @@
         const model::SetupReadResult read = model::DecodeSetup(ReadBytes(user_dir / "Polvant.ini"), record);
         ASSERT_EQ(read.status, model::SetupReadStatus::Ok) << read.problem;
         EXPECT_EQ(setup_files::Groups(ReadBytes(user_dir / "Polvant.ini")).size(), 20u);
-        std::set<std::string> in_file;
-        for (const auto& row : datums::ReadUserDatumFile(ReadBytes(user_dir / "UserDatums.vdx")).rows) in_file.insert(row.Name);
-        ASSERT_EQ(in_file, stored) << "round " << round;
+        const datums::UserDatumFileRead table = datums::ReadUserDatumFile(ReadBytes(user_dir / "UserDatums.vdx"));
+        // A torn row is left out of the rows and named among the problems.
+        EXPECT_EQ(table.problems, std::vector<std::string>{}) << "round " << round;
+        // A multiset, so that a datum written twice is not taken for one.
+        std::multiset<std::string> in_file;
+        for (const auto& row : table.rows) in_file.insert(row.Name);
+        const std::multiset<std::string> each_once(stored.begin(), stored.end());
+        ASSERT_EQ(in_file, each_once) << "round " << round;
     }
     // After all rounds only the setup file, its lock file and the datum file remain: no temporary
     // or kept copies.
